defaultini accepts any model variant number, although only 1 and 2 have a meaning. With another value the reader is built with status 0, and getSettings then silently leaves out the irrigation table. An unsupported variant should be logged and reported through status at construction.

The constructor copies variant into modelVariant without looking at it, so status stays 0 for any number as long as nothing else throws. The number matters later: getSettings passes irrigationTable on only when modelVariant == 2 and sets settings.irrigationTable to nullptr otherwise. A value such as 3 is therefore treated like variant 1 at that point, and setup.irrigationLimits stays empty, even if a table has been read. The header says that only variant 1 skips reading the irrigation table, so a run with 3 probably reads the table and then drops it without a message.

I want the check in the constructor, because the argument arrives there and the error path already exists: exceptions thrown in the body end up in status through caughtCode(), and the caller has to test status before the first step. Testing for == 1 in getSettings instead would only move the guess to another place, and it would come after the set-up work. For the code I choose errorcode::kInternal, which is 74. The variant is an argument from the program rather than a value read from the control file, so kControlFileValue would point the user to the wrong place.

The check goes after the last assignment in the try block. A rejected object then still has its gridTable, name and controlFileNameBuffer, which is the safer state if the caller tears it down after the failure. The constructor allows a null diag for its first message, so the new message needs the same condition; the code has to reach status in either case. The class comment says that the constructor only stores its arguments, and the comment in getSettings speaks of other variants, so both need new wording.

With variant 3, status is 0 today, and it becomes 74 with a FATAL message that contains the number 3. With variant 2, the condition is false and status stays 0 as before; the same holds for variant 1. A test should construct the reader with 0 and 3 and expect 74, also with a null diag, and construct it with 1 and 2 and expect 0.

@@ -12,7 +12,8 @@
 #include "tables/multilayerlanduse.h"
 
 // Drives the set-up of a model run as a sequence of numbered steps. The constructor only stores
-// its arguments; initNextStep then does one step per call, selected by initStep, until it reports
+// its arguments and rejects a model variant other than 1 and 2 through status;
+// initNextStep then does one step per call, selected by initStep, until it reports
 // done. The steps share the open control file, the grid table and the reader's tables, and their
 // order matters because later steps use what earlier ones have filled. getSettings hands the
 // results to the caller once the steps are finished, and deleteModule frees the grids and tables,
@@ -35,6 +36,15 @@
                   << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
         name = "defaults";
         controlFileNameBuffer = controlFileName;
+        // The steps and getSettings know the variants 1 and 2 only; with any other number they
+        // would leave out work of both without a message. Tested last, so that the members are
+        // set even in a rejected object.
+        if (modelVariant != 1 && modelVariant != 2) {
+            if (diag)
+                *diag << "FATAL: unknown model variant " << modelVariant << ", expected 1 or 2"
+                      << "[end-entry]";
+            throwCode(errorcode::kInternal);
+        }
     } catch (...) {
         status = caughtCode();
     }
@@ -308,7 +318,8 @@
     expandedName = controlFileNameBuffer;
     settings = general;
     settings.readerGridCount = readerGridCount;
-    // The limits below are built from this pointer, so they stay empty for other variants too.
+    // Variant 1, the only other one the constructor accepts, has no irrigation table. The limits
+    // below are built from this pointer, so they stay empty for it too.
     settings.irrigationTable = modelVariant == 2 ? irrigationTable : nullptr;
 
     setup.diag = diag;
